The arranged check in the conversion fuzz target is one long function that picks options from the input, checks the performed notes, runs the conversion and checks the finished song. It also sits outside the unnamed namespace that holds the other helpers. The plain check has its report counts nested in a loop behind a `continue`, and the type of its note list is spelled out in full three times. Please separate these jobs so that each invariant is easy to find and extend. What counts as a finding or an orderly refusal must stay exactly as it is.

`check_arranged` does four jobs in one body. It turns the last two bytes of the input into a `ConversionSettings`, walks the notes of the `Performance`, runs `convert_midi` and optionally `file_parts`, and then examines the report, the warnings and the module. Anyone who wants to add an invariant about a performed note has to find the right spot inside a `try` block, between reading the file and converting it.

The part that matters most is the boundary of that `try`. A `tessivar::Error` from the reader or the arrangement is an orderly refusal, so the handler returns. After that point, an exception is a finding: the report text, the warnings and the module checks run with no handler around them. In the long function this distinction depends on where a line happens to stand, and it is easy to miss.

I split the function along those jobs. `arranged_run` picks the settings, `check_performance` holds the note invariants, and `check_module` holds the song invariants. `check_arranged` is left with the sequence: read, check the notes, convert, list the parts if asked, then check the results. The `try` becomes short enough to read at a glance, and a comment at the call to `check_module` says why that call stays outside it.

The option bytes yield one thing that is not a setting: the bit of `more` that decides whether the parts are listed as well. I could leave that bit in `check_arranged`, but then the two bytes would be decoded in two functions, and someone choosing a free bit could overlook one of them. A small struct, `ArrangedRun`, carries the settings and the flag together, so the decoding stays in one place. `check_arranged` unpacks it with a structured binding.

I also considered giving the option tests a helper for `(options & N) != 0`. That would touch nearly every line of the decoding without making it clearer, because the bit numbers would still have to be read one by one. More importantly, the meaning of each bit must not move, since any saved corpus input depends on it. I leave those lines alone, with one exception.

The exception is the loop start. Today bit 128 sets `cfg.loop_start_bar` to 2, and the next line sets it back to 0 when `cfg.once` is true. The field defaults to 0 in `ConversionSettings`, so the second assignment does nothing but undo the first. One condition, bit 128 set and `cfg.once` false, states the intent directly: a song that plays once has no bar to loop back to.

Two option bytes show that this is equivalent. With 0x80, `cfg.once` is false because its bit, 8, is clear, and both forms give `loop_start_bar` 2. With 0x88, `cfg.once` is true. The present lines write 2 and then 0, while the new line leaves the default 0, so the result is the same. When bit 128 is clear, both forms end at 0 whatever `cfg.once` is.

The note walk moves into `check_performance` with its conditions unchanged: `end_tick` above `start_tick`, the fields in range, the seconds not decreasing across a note, and the start ticks in order from one note to the next. It is still called inside the `try`, straight after `read_performance` and before `convert_midi`. A broken note list therefore aborts before the conversion can refuse the file and hide it. `check` calls `std::abort`, which no handler intercepts, so being inside the `try` does not soften it.

The order after the `try` stays the same too: first the report text, then the warnings, then the module. This matters little for correctness, since each of them ends the process on failure. It does mean that an input failing more than one check stops at the same one as before, which keeps existing crash reproductions comparable.

In the plain check, the loop over `ReportWanted::full` and `ReportWanted::size_only` compares the bytes of both conversions and then leaves early with `continue` for the second. The report counts follow at the bottom, nested two levels deeper. I move them into `check_plain_report` and call it when `wanted` is `full`. Both values still go through the byte comparison, and the condition now names the case that is checked instead of the one that is skipped.

Inside that helper, the hand-written counter of cells becomes `std::count_if` over the channel's column of `song.grid`, with the same test against `EMPTY_NOTE`. For a column of 64 rows with three notes in it, the present loop adds 1 three times and compares `kept` with 3. The new call returns 3 and makes the same comparison. A column with no notes gives 0 either way. `<algorithm>` is already needed for the sorting here, so no include changes.

The pair of a start tick and a pitch is written out as a full vector type for the return value of `plain_extraction`, for its local list and for the list in `check_plain`. These have to be the same type, because the two lists are compared with `==` after sorting. An alias, `NoteList`, says so once and explains what the two members of the pair are, which the bare `std::int64_t` and `int` do not.

Moving `check_arranged` into the unnamed namespace gives it internal linkage like the other helpers. The fuzzer calls `LLVMFuzzerTestOneInput`, which stays outside with its C linkage and its signature. Nothing else should need `check_arranged` by name, since it is a detail of this target; I infer that from its role, and a link of the fuzz build would settle it. The helpers must be defined before their callers, so `check_arranged` goes last in the namespace.

There is no new behaviour to pin with a test of its own, because the target is itself the check. What is worth confirming is that it still builds with the sanitizers and that a replay of any existing corpus passes as it did. Good inputs to include are one whose last byte is 0x88, for the loop start, and one whose second-last byte has bit 16 set, for the parts listing. A file with no notes is also useful: the arranged conversion should refuse it, and the target should then go on to the plain check.

@@ -29,12 +29,14 @@
   if (!ok) std::abort();
 }
 
+// Notes as the plain conversion is checked by: the start tick and the pitch of each.
+using NoteList = std::vector<std::pair<std::int64_t, int>>;
+
 // The extraction done the plain way (a start per note number, then one sort), to check the
 // real one's notes against.
-std::vector<std::pair<std::int64_t, int>> plain_extraction(const std::uint8_t* data,
-                                                           std::size_t size) {
+NoteList plain_extraction(const std::uint8_t* data, std::size_t size) {
   tessivar::MidiReader reader(data, size);
-  std::vector<std::pair<std::int64_t, int>> notes;
+  NoteList notes;
   while (reader.next_track()) {
     std::array<std::int64_t, 128> start;
     start.fill(-1);
@@ -54,12 +56,26 @@
   return notes;
 }
 
+// The plain conversion's full report: it counts every one of the file's `notes`, and as kept on
+// each channel the cells of `song`.
+void check_plain_report(const tessivar::ConversionReport& report,
+                        const tessivar::songfile::Song& song, std::size_t notes) {
+  check(report.notes + report.drum_hits == static_cast<std::int64_t>(notes));
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<std::uint8_t>& column = song.grid[c];
+    check(report.channels[c].kept ==
+          std::count_if(column.begin(), column.end(), [](std::uint8_t note) {
+            return note != tessivar::songfile::EMPTY_NOTE;
+          }));
+  }
+}
+
 // The plain conversion's notes and song, checked against the plain way of reading them: the
 // same notes, and the same song from them added in start order as from the order they end.
 void check_plain(const std::uint8_t* data, std::size_t size) {
   const tessivar::ConversionSettings cfg;
   const std::int64_t ticks_per_beat = tessivar::read_midi_header(data, size).ticks_per_beat;
-  std::vector<std::pair<std::int64_t, int>> notes;
+  NoteList notes;
   tessivar::RowNotes rows(ticks_per_beat, cfg, true);
   tessivar::extract_notes(data, size, [&](const tessivar::PlainNote& n) {
     check(n.start >= 0 && n.end >= n.start && n.pitch <= 127 && n.channel <= 15);
@@ -88,24 +104,21 @@
   for (const auto wanted : {tessivar::ReportWanted::full, tessivar::ReportWanted::size_only}) {
     const tessivar::Conversion conversion = tessivar::convert_midi(data, size, cfg, wanted);
     check(tessivar::songfile::module_bytes(conversion.module) == bytes);
-    if (wanted == tessivar::ReportWanted::size_only) continue;
-    const tessivar::ConversionReport& report = conversion.report;
-    check(report.notes + report.drum_hits == static_cast<std::int64_t>(notes.size()));
-    for (std::size_t c = 0; c < 3; ++c) {
-      std::int64_t cells = 0;
-      for (const std::uint8_t note : song.grid[c]) cells += note != tessivar::songfile::EMPTY_NOTE;
-      check(report.channels[c].kept == cells);
-    }
-  }
-}
-
-}  // namespace
-
-// The arranged conversion of the same bytes, its options picked from the input's last two bytes.
-// The reader refuses what it refuses for the plain conversion; the arrangement may refuse a file
-// (no notes, too long), but a song it makes must be one the writer takes, and its report and
-// warnings are text.
-void check_arranged(const std::uint8_t* data, std::size_t size) {
+    if (wanted == tessivar::ReportWanted::full) {
+      check_plain_report(conversion.report, song, notes.size());
+    }
+  }
+}
+
+// What an input asks of the arranged conversion: the settings, and whether to list the file's
+// parts too.
+struct ArrangedRun {
+  tessivar::ConversionSettings cfg;
+  bool parts = false;
+};
+
+// The arranged conversion's options, picked from the input's last two bytes.
+ArrangedRun arranged_run(const std::uint8_t* data, std::size_t size) {
   tessivar::ConversionSettings cfg;
   cfg.arrange = true;
   const std::uint8_t options = size > 0 ? data[size - 1] : 0;
@@ -121,40 +134,29 @@
     cfg.part_map =
         tessivar::parse_part_map("1=pulse1:duty=25%,2=wave:shape=triangle:octave=-1,3=noise");
   }
-  if ((options & 128) != 0) cfg.loop_start_bar = 2;
-  if (cfg.once) cfg.loop_start_bar = 0;
+  if ((options & 128) != 0 && !cfg.once) cfg.loop_start_bar = 2;
   // The options the command line and the window add, from the byte before.
   const std::uint8_t more = size > 1 ? data[size - 2] : 0;
   if ((more & 1) != 0) cfg.voices = tessivar::VoiceMode::notes;
   if ((more & 2) != 0) cfg.sounds = tessivar::SoundMode::channel;
   cfg.normalise = (more & 4) == 0;
   if ((more & 8) != 0) cfg.until_bar = 1 + (more >> 5);
-  const bool parts = (more & 16) != 0;
-  tessivar::Conversion conversion;
-  try {
-    const tessivar::Performance performance = tessivar::read_performance(data, size);
-    for (std::size_t i = 0; i < performance.notes.size(); ++i) {
-      const tessivar::PerformedNote& n = performance.notes[i];
-      check(n.end_tick > n.start_tick && n.start_tick >= 0 && n.velocity > 0 && n.pitch >= 0 &&
-            n.channel >= 0 && n.track >= 0);
-      check(performance.seconds(n.end_tick) >= performance.seconds(n.start_tick));
-      if (i > 0) check(performance.notes[i - 1].start_tick <= n.start_tick);
-    }
-    conversion = tessivar::convert_midi(data, size, cfg);
-    // What --parts lists; it arranges the file again with every part automatic.
-    if (parts) {
-      check(tessivar::file_parts(performance, cfg).size() ==
-            tessivar::find_parts(performance).size());
-    }
-  } catch (const tessivar::Error&) {
-    return;
-  }
-  // The report and the warnings, as --report and the window print them: text for any song.
-  check(!tessivar::report_text(conversion.report).empty());
-  for (const std::string& warning : tessivar::conversion_warnings(cfg, conversion.report)) {
-    check(!warning.empty());
-  }
-  const tessivar::songfile::Module& m = conversion.module;
+  return {cfg, (more & 16) != 0};
+}
+
+// The notes as performed: in start order, their fields in range, none ending before it starts.
+void check_performance(const tessivar::Performance& performance) {
+  for (std::size_t i = 0; i < performance.notes.size(); ++i) {
+    const tessivar::PerformedNote& n = performance.notes[i];
+    check(n.end_tick > n.start_tick && n.start_tick >= 0 && n.velocity > 0 && n.pitch >= 0 &&
+          n.channel >= 0 && n.track >= 0);
+    check(performance.seconds(n.end_tick) >= performance.seconds(n.start_tick));
+    if (i > 0) check(performance.notes[i - 1].start_tick <= n.start_tick);
+  }
+}
+
+// An arranged song: values the driver can play, and a file the writer takes.
+void check_module(const tessivar::songfile::Module& m) {
   check(m.ticks_per_row >= 1 && m.ticks_per_row <= 20);
   check(!m.patterns.empty() && m.orders[0].size() <= 1024);
   for (const auto& pattern : m.patterns) {
@@ -184,6 +186,35 @@
   check(!bytes.empty());
 }
 
+// The arranged conversion of the same bytes. The reader refuses what it refuses for the plain
+// conversion; the arrangement may refuse a file (no notes, too long), but a song it makes must be
+// one the writer takes, and its report and warnings are text.
+void check_arranged(const std::uint8_t* data, std::size_t size) {
+  const auto [cfg, parts] = arranged_run(data, size);
+  tessivar::Conversion conversion;
+  try {
+    const tessivar::Performance performance = tessivar::read_performance(data, size);
+    check_performance(performance);
+    conversion = tessivar::convert_midi(data, size, cfg);
+    // What --parts lists; it arranges the file again with every part automatic.
+    if (parts) {
+      check(tessivar::file_parts(performance, cfg).size() ==
+            tessivar::find_parts(performance).size());
+    }
+  } catch (const tessivar::Error&) {
+    return;
+  }
+  // The report and the warnings, as --report and the window print them: text for any song.
+  check(!tessivar::report_text(conversion.report).empty());
+  for (const std::string& warning : tessivar::conversion_warnings(cfg, conversion.report)) {
+    check(!warning.empty());
+  }
+  // Outside the try: an Error from the writer here is a finding, not a refusal of the file.
+  check_module(conversion.module);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_arranged(data, size);
   try {
